The progress dialog collects the files that a run reports as failed and can tell them to the user in one message. The test progress dialog offers no way to exercise this directly, without a real conversion. Let a test have a run's failures told as the run ends. Check that two failures arrive in a single message, in order and with their reasons, and are not told a second time.

CTestProgressDlg makes only StartWork public and otherwise behaves like CProgressDlg. ShowFailures is a protected member of CProgressDlg, so a test cannot call it. The default WorkEnded just calls OnCancel, which closes the dialog. A worker given to this test dialog can therefore call ReportFailure, but the recording presenter never receives a message about it. Telling the failures is base-class behaviour that any run dialog can use, so it deserves a check that needs no audio files or encoders.

The failures have to be told at the point a real dialog would do it, which is in WorkEnded, after the worker's last call and before the dialog closes. I give the test dialog a failureHeading and override WorkEnded to call ShowFailures when that heading is set, then hand over to CProgressDlg::WorkEnded. Calling ShowFailures only after the dialog has closed would be shorter, but it would rely on the failures surviving the close, which the interface does not promise. With an empty heading the override only forwards to the base class, so a test that leaves failureHeading alone sees the same ending as before.

As an example, take a worker that reports "/music/a.mp3" with "unreadable" and "/music/b.mp3" with "no audio". With the present test dialog the run ends and presenter.messages stays empty, because nothing calls ShowFailures. With failureHeading set to "Not done:", presenter.messages holds one entry with the Information icon. Its text contains the heading, both paths and both reasons, and the path of a.mp3 comes before that of b.mp3. The channel hands over failures in the order they were made, so the order is worth pinning down.

The header also says that ShowFailures forgets the failures once it has told them. To check this I make ShowFailures public in the test dialog and call it again after the dialog has closed. The message count must still be 1. A second run in the same dialog would be another way to check it, but that would also depend on whether a finished dialog can be restarted, which is a separate question. The direct call keeps the check on the failures alone. It relies on ShowFailures staying silent when there is nothing to tell, which is probably what lets a conversion without failures end with no message.

I search the message for its parts instead of comparing the whole text, because the separators between heading, path and reason are layout that this test has no need to fix. Both positions are checked against npos before they are compared, so a missing path cannot pass as correct order. The worker captures nothing, and the test waits with WaitFor until the dialog is hidden before it reads the presenter, so the recorded message is complete by then. Only the test dialog and the new case are needed, since ShowFailures and ReportFailure already exist in the program.

@@ -123,12 +123,23 @@
         SetControls(controls);
     }
 
+    using CProgressDlg::ShowFailures;
     using CProgressDlg::StartWork;
 
     CColorListBox* results;
     CPathLabel* currentFile;
     QGroupBox* caption;
     QProgressBar* progress;
+    // When set, the files a run reported as failed are told under it as the run ends.
+    QString failureHeading;
+
+private:
+    void WorkEnded() override
+    {
+        if (!failureHeading.isEmpty())
+            ShowFailures(failureHeading);
+        CProgressDlg::WorkEnded();
+    }
 };
 
 // A worker that waits for the cancel.
@@ -395,6 +406,36 @@
     EXPECT_EQ(presenter.messages[0].second, MessageIcon::Error);
     EXPECT_EQ(linesWhenAsked, 1) << "what came before a question is shown before it";
     EXPECT_EQ(ResultLines(dialog), (Lines{{"before", kLineBlack}, {"after", kLineBlack}}));
+}
+
+TEST(ProgressDlg, ReportedFailuresAreToldInOneMessageAndThenForgotten)
+{
+    CRecordingPresenter presenter;
+    CTestProgressDlg dialog(presenter.Presenter());
+    dialog.failureHeading = QStringLiteral("Not done:");
+    dialog.show();
+    dialog.StartWork(
+        [](IRunHost& host)
+        {
+            host.ReportFailure("/music/a.mp3", "unreadable");
+            host.ReportFailure("/music/b.mp3", "no audio");
+        });
+    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }, 20000));
+
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    const auto [text, icon] = presenter.messages.front();
+    EXPECT_EQ(icon, MessageIcon::Information);
+    EXPECT_NE(text.find("Not done:"), std::string::npos) << text;
+    EXPECT_NE(text.find("unreadable"), std::string::npos) << text;
+    EXPECT_NE(text.find("no audio"), std::string::npos) << text;
+    const std::size_t first = text.find("/music/a.mp3"), second = text.find("/music/b.mp3");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << "failures are told in the order they were reported";
+
+    // Once told, the failures are gone: asking again shows nothing.
+    dialog.ShowFailures(dialog.failureHeading);
+    EXPECT_EQ(presenter.messages.size(), 1u);
 }
 
 TEST(ProgressDlg, AQuestionPendingWhileTheDialogGoesIsAnsweredCancel)
